RowStack treats a row that has been hidden with `set_visible(false)` as if it were still there. The stack asks for spacing around it, leaves a doubled gap where it was, and includes it in the number of shown rows, so a visible row further down can be left out for lack of room.

A hidden row should take no height or spacing and should not be counted. Listeners should also hear nothing when the count is back at the number they were last told before the pending notification runs, for instance after a row is hidden and quickly shown again.

Both layout passes walk the children with `get_first_child()` and `get_next_sibling()`, and neither looks at whether a row is visible. GTK keeps a hidden widget in its parent's child list, so the loops meet it like any other row. GTK measures a hidden widget as 0, which hides part of the problem: the row adds no height of its own. Everything the loops do per row, however, still happens for it.

In `measure_vfunc` that means `++rows` runs for a hidden row, and the spacing in the natural height follows from that number. The comment there gives three rows of 20 with a spacing of 7 as 60 + 14 = 74. If the middle row is hidden, the heights add up to 40 but the two gaps remain, so the stack asks for 54. Two visible rows need one gap, which makes 47.

Allocation has the same fault with a more visible result. At height 70, the first row ends at 20 and `top` moves to 27. The hidden row ends at 27, fits, moves `top` on to 34 and increments `shown_`. The third row therefore starts at 34 and the count is 3, although only two rows can be seen. At height 50 it is worse: the third row would end at 54 and is left out, while it would end at 47 if the hidden row took no space. With the new loop the third row starts at 27 at either height, it is shown, and the count is 2.

The remedy is to make both loops step over hidden rows. I could put a `continue` in each loop, but in the measuring loop `++rows` sits in the `for` header, so a `continue` would still count the hidden row unless the increment moved as well. A small helper, `visibleFrom`, returns the given row or the next visible sibling after it. Using it for the start and for the step of both loops means the two passes cannot disagree about which rows exist. It is a template because the measuring method is const and works on const rows, while allocation needs to change them.

The right test is `get_visible()`, the row's own flag. `is_visible()` also asks about the ancestors, so rows would drop out of the measurement merely because something above the stack is hidden. The child visibility that allocation sets with `set_child_visible(fits)` is not a candidate either: it is the result of the previous layout, and filtering on it would keep a row that once did not fit out of every later layout.

Skipping a hidden row in allocation also means its child visibility is left as it was. That is harmless, because a hidden row is not drawn whatever that flag says, and GTK queues a new layout when the row is shown. That layout meets the row again and sets the flag according to the room available. The rule that nothing is placed after the first row that does not fit stays in force, now over the visible rows.

The notification needs attention for the same reason. Once hiding a row lowers the count, hiding it and showing it again can take the count from 3 to 2 and back to 3 across two layouts. If both happen before the idle callback runs, the first layout has already scheduled it, and the present callback sets `told_` and emits 3 to listeners who already know 3. The header promises a signal when the number of rows differs, so the callback should compare `shown_` with `told_` first and return without emitting if they are equal. The same comparison covers a stack that is briefly made smaller and then restored.

I prefer that check in the callback to disconnecting `telling_` during a layout. The callback already reads the latest count at the moment it runs, so it is the natural place to decide whether there is news, and the scheduling condition can stay as it is. A real change still leads to one signal with the latest number.

A test should use three rows of 20 with spacing 7 and hide the middle one, then expect a natural height of 47, the third row at 27, and a count of 2 at height 50 and at height 70. Hiding the first row should put the second at 0 rather than 7, and hiding all three should give a natural height and a count of 0. With no row hidden, the results must stay at 74 and, at height 70, two shown rows. For the signal, two layouts that go from 3 to 2 and back before the main loop turns idle should produce no emission.

@@ -1,8 +1,9 @@
 /*
- * A GTK container that does its own layout in two passes. Measuring reports the height the rows
- * would like but a minimum of 0, so the parent may give less. Allocation then places rows from the
- * top until one does not fit, and an idle callback passes the new count to listeners once the
- * layout is over.
+ * A GTK container that does its own layout in two passes. Measuring reports the height the visible
+ * rows would like but a minimum of 0, so the parent may give less. Allocation then places those
+ * rows from the top until one does not fit, and an idle callback passes the new count to listeners
+ * once the layout is over. A row hidden with set_visible(false) stays a child of the stack but takes
+ * no part in either pass.
  */
 #include "widgets/RowStack.hpp"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// The given row, or the first visible one after it; null when there is none. Both passes walk the
+// rows with this, so they agree on which rows there are. GTK measures a hidden row as 0, but
+// walking over it would still put spacing around it and count it.
+// A template because measuring sees const rows and allocation does not.
+template <typename Row>
+Row* visibleFrom(Row* row) {
+  while (row && !row->get_visible()) row = row->get_next_sibling();
+  return row;
+}
+
+}  // namespace
 
 RowStack::RowStack(int spacing) : Glib::ObjectBase("QuorRowStack"), spacing_(spacing) {
   set_overflow(Gtk::Overflow::HIDDEN);
@@ -40,7 +55,7 @@
   minimum = natural = 0;
   minimumBaseline = naturalBaseline = -1;
   int rows = 0;
-  for (auto* row = get_first_child(); row; row = row->get_next_sibling(), ++rows) {
+  for (auto* row = visibleFrom(get_first_child()); row; row = visibleFrom(row->get_next_sibling()), ++rows) {
     int rowMinimum = 0, rowNatural = 0, ignored = -1;
     row->measure(orientation, forSize, rowMinimum, rowNatural, ignored, ignored);
     if (orientation == Gtk::Orientation::HORIZONTAL) {
@@ -48,7 +63,7 @@
       natural = std::max(natural, rowNatural);
     } else {
       // Only the natural height is summed; the vertical minimum stays 0. Three rows of 20 with a
-      // spacing of 7 ask for 60 + 14 = 74.
+      // spacing of 7 ask for 60 + 14 = 74, and for 40 + 7 = 47 while one of them is hidden.
       natural += rowNatural;
     }
   }
@@ -59,12 +74,15 @@
   int top = 0;
   bool fits = true;
   shown_ = 0;
-  for (auto* row = get_first_child(); row; row = row->get_next_sibling()) {
+  // Hidden rows use up no room and are not counted. Their child visibility can stay as it is: GTK
+  // asks for a new layout when one of them is shown, and that layout sets it.
+  for (auto* row = visibleFrom(get_first_child()); row; row = visibleFrom(row->get_next_sibling())) {
     int rowMinimum = 0, rowNatural = 0, ignored = -1;
     row->measure(Gtk::Orientation::VERTICAL, width, rowMinimum, rowNatural, ignored, ignored);
     // Once one row fails, the later ones stay out even if they are shorter, which keeps the shown
-    // rows an unbroken run from the first. At height 70, rows of 20 with spacing 7 end at 20, 47
-    // and 74, so two are shown.
+    // rows an unbroken run from the first visible one. At height 70, rows of 20 with spacing 7 end
+    // at 20, 47 and 74, so two are shown. With the second of them hidden, the third ends at 47 and
+    // is shown in its place.
     fits = fits && top + rowNatural <= height;
     row->set_child_visible(fits);
     if (!fits) continue;
@@ -72,11 +90,13 @@
     top += rowNatural + spacing_;
     ++shown_;
   }
-  // Whoever listens may change what is laid out: not from inside this layout.
+  // Whoever listens may change what is laid out, or hide and show rows: not from inside this layout.
   if (shown_ != told_ && !telling_.connected())
     telling_ = Glib::signal_idle().connect([this] {
       // The count is read when the callback runs, so several layouts before it lead to one signal
-      // with the latest number.
+      // with the latest number. When a row was hidden and shown again in the meantime, that can be
+      // the number the listeners already have, and there is nothing to tell.
+      if (shown_ == told_) return false;
       told_ = shown_;
       shownChanged_.emit(told_);
       return false;
